`ffLoadFile` refuses any picture that arrives through a path without a length, such as a named pipe or a shell's process substitution. The seek to the end fails there, and the call returns `kReadFailed` although the data could be read from start to finish. Loading a PNG or JPEG from such a path should work as it does from an ordinary file. The existing size limit should still apply, with `kNoMemory` beyond it. Input that is not a picture should give `kBadPicture` without being read to its end, because a pipe may deliver data indefinitely.

`ReadWholeFile` learns the length of its input by seeking to the end and asking `tellg` for the position. When the path cannot be positioned, the seek fails, `tellg` gives -1, and the function returns `kReadFailed`. The comment above that branch already names a pipe as the typical case. So the refusal is deliberate, but it rests on a missing length and not on missing data.

A pipe can be read perfectly well from front to back. Nothing in the decoding needs a seekable source either, because `Decode` hands `DecodePng` and `DecodeJpeg` a pointer and a size. What is missing is a way to fill the vector when the size is known only after the last byte has arrived. I therefore keep the measured path for ordinary files and give the `size < 0` branch its own reader, `ReadUnsized`.

I considered reading every input piece by piece and dropping the seek altogether. That would lose something that the measured path does well: it tests the length against `kMaxPictureFileBytes` before the resize, so an oversized file is refused without claiming memory. It would also touch the results of ordinary files for no benefit. Branching at the point where the present code gives up confines the new behaviour to inputs that fail today.

The failed seek has a side effect that has to be undone first. It leaves the stream's failbit set, and `read` on a stream in that state extracts nothing. The branch therefore calls `in.clear()` before it passes the stream on. A refused seek consumes no input, so reading starts at the first byte of the picture.

`ReadUnsized` grows the vector by `kStreamPieceBytes`, which is 65536, reads into the new space and adds `gcount()` to `used`. `read` asks for the full piece and comes back short when the input ends, so a writer that delivers its data in small portions does not confuse the loop. After the loop, `out` is cut back to `used`, so the decoder does not see the zero-filled remainder of the last piece.

The end of the input needs care, because a short read sets both eofbit and failbit. In the measured path a short read is an error, since the length was promised. Here it is the normal way to finish, so testing the stream as a whole would reject every picture. I test `in.bad()` instead, which reports that the underlying read itself failed, and that case still gives `kReadFailed`. A directory on a file system that refuses the seek should land there too, because reading a directory fails.

The size limit has to hold without a length known in advance. The loop compares `used` with `kMaxPictureFileBytes` after each piece and returns `kNoMemory` once it is past the limit, the same status that an oversized file gets. The comparison is strict, as in the measured path, so an input of exactly the limit is accepted. The overshoot is at most one piece. If the vector cannot grow, it throws `std::bad_alloc`, which the guard around the operation probably turns into `kNoMemory` as well.

The limit alone is not enough for a pipe that carries something other than a picture. An endless writer would make the call collect data right up to the limit before `Decode` looked at the first few bytes. The signature already decides everything, so the reader should consult it as soon as the first piece is in. This means the signature tests are needed in two places, and I move them out of `Decode` into `IdentifyPicture`, which returns a `PictureKind`. Copying the byte comparisons into the reader would let the two places drift apart.

`IdentifyPicture` keeps the tests as they are: eight bytes for PNG, three for JPEG, and the length compared before any byte is read. Empty data with a null pointer therefore stays safe, and the comment saying so moves along with the tests. `Decode` becomes a switch over the result and ends in `kBadPicture` for an unknown kind, so it picks the same decoder for the same bytes as before.

When the reader meets an unknown kind, it could return `kBadPicture` itself. I prefer that it stops, keeps the bytes it has and returns `kOk`, so that `Decode` gives the verdict on those same leading bytes. The reason is the record: `Decode` initialises it before it looks at the signature, so that a rejected picture leaves an empty record. If the reader returned the status itself, `SVGF_TRY` would leave `ffLoadFile` before that, and the caller would hold `kBadPicture` together with whatever the record contained. A short comment at the call explains this, since otherwise it looks odd that a partial read counts as success.

Take a pipe that delivers a valid PNG of 70000 bytes. Under the present lines `size` is -1 and the call returns `kReadFailed`, which is -7. Under the new lines the first piece brings `used` to 65536 and the kind is `PictureKind::kPng`. The second read yields 4464 bytes and sets eofbit and failbit, which ends the loop with `used` at 70000. The vector shrinks from 131072 to 70000 bytes, and `DecodePng` receives the complete stream.

Now take a pipe that delivers the six bytes of "hello" and a newline. Today this is also -7, which wrongly suggests a reading problem. With the new lines `used` is 6, the kind is unknown, the loop stops, and `Decode` answers `kBadPicture`, which is -40. An empty pipe takes the same route with `used` at 0. A picture of exactly 65536 bytes goes round once more, reads nothing, sets eofbit and keeps its length.

Two consequences deserve mention. A load from a pipe waits until the writer closes its end, which is unavoidable when the end is the only sign of completeness. When the input is rejected early, the stream is closed while the writer may still be writing, and the writer then sees a broken pipe. That is the usual behaviour of a reader that has seen enough, and it is better than draining data that nobody wants.

Tests should create a named pipe, write to it from a second thread and load from it. A PNG larger than one piece should decode to the same pixels as from an ordinary file, and so should a JPEG. Text and an empty input should give `kBadPicture` with a record that holds no storage, starting from a record filled with junk. One more case should keep writing bytes that are not a picture until the pipe breaks, to pin down that the load returns; that writer has to ignore the broken-pipe signal. Callers pass the same arguments as before, so the existing load tests should hold unchanged.

@@ -1,8 +1,10 @@
 // The file-format library's operations: picture decoding chosen by the data's
-// signature, and PNG encoding.
+// signature, from memory, a file or an input without a length such as a pipe,
+// and PNG encoding.
 #include <cstring>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <new>
 #include <vector>
 
@@ -18,6 +20,26 @@
 
 constexpr std::int32_t kRecordSize = 164;
 
+// How much of an input without a known length is read at a time. It is far more than a signature
+// takes, so the first piece settles whether the input can be a picture.
+constexpr std::size_t kStreamPieceBytes = std::size_t{1} << 16;
+
+enum class PictureKind { kUnknown, kPng, kJpeg };
+
+// Tells the format from the leading bytes.
+PictureKind IdentifyPicture(const unsigned char* data, std::size_t size) {
+    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The length test comes first, so data shorter than a signature, even empty data with a null
+    // pointer, is never read and stays unknown.
+    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
+        return PictureKind::kPng;
+    }
+    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
+        return PictureKind::kJpeg;
+    }
+    return PictureKind::kUnknown;
+}
+
 // Both load operations end here. The decoder is picked from the leading bytes alone, so a file's
 // extension has no influence.
 Status Decode(const unsigned char* data, std::size_t size, BitmapRecord* record,
@@ -28,16 +50,42 @@
     // The record is the caller's and may hold anything: start it empty, so that
     // a failure frees only storage made here.
     ikInitBitmap(record, kRecordSize, 0, 0, 24);
-    static constexpr unsigned char kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The length test comes first, so data shorter than a signature, even empty data with a null
-    // pointer, is never read and falls through to kBadPicture.
-    if (size >= 8 && std::memcmp(data, kPng, 8) == 0) {
-        return DecodePng(data, size, *record);
-    }
-    if (size >= 3 && data[0] == 0xFF && data[1] == 0xD8 && data[2] == 0xFF) {
-        return DecodeJpeg(data, size, *record);
+    switch (IdentifyPicture(data, size)) {
+        case PictureKind::kPng:
+            return DecodePng(data, size, *record);
+        case PictureKind::kJpeg:
+            return DecodeJpeg(data, size, *record);
+        case PictureKind::kUnknown:
+            break;
     }
     return kBadPicture;
+}
+
+// Reads an input whose length is not known beforehand, piece by piece until it ends. An input that
+// is no picture is left after its first piece, with kOk: Decode rejects it from the same bytes.
+Status ReadUnsized(std::istream& in, std::vector<unsigned char>& out) {
+    std::size_t used = 0;
+    while (in) {
+        out.resize(used + kStreamPieceBytes);
+        in.read(reinterpret_cast<char*>(out.data() + used),
+                static_cast<std::streamsize>(kStreamPieceBytes));
+        used += static_cast<std::size_t>(in.gcount());
+        // The end of the input sets the fail state too, and is expected here; only the bad state
+        // tells of a read that went wrong.
+        if (in.bad()) {
+            return kReadFailed;
+        }
+        if (static_cast<std::int64_t>(used) > kMaxPictureFileBytes) {
+            return kNoMemory;
+        }
+        // Without this, an endless input would be collected up to the limit for nothing.
+        if (IdentifyPicture(out.data(), used) == PictureKind::kUnknown) {
+            break;
+        }
+    }
+    // Drops the part of the last piece that was not filled.
+    out.resize(used);
+    return kOk;
 }
 
 Status ReadWholeFile(const char* path, std::vector<unsigned char>& out) {
@@ -49,7 +97,10 @@
     const std::streamoff size = in.tellg();
     // tellg gives -1 when the seek failed, as on a path that cannot be positioned, such as a pipe.
     if (size < 0) {
-        return kReadFailed;
+        // Such an input can still be read from front to back. The failed seek took nothing from it
+        // but left the fail state set, in which every read would be refused.
+        in.clear();
+        return ReadUnsized(in, out);
     }
     // Tested before the resize, so an oversized file is refused without its memory being claimed.
     if (size > kMaxPictureFileBytes) {
@@ -91,7 +142,9 @@
             return svgf::kMissing;
         }
         std::vector<unsigned char> data;
-        // A failed read returns here, before Decode touches the record.
+        // A failed read returns here, before Decode touches the record. A pipe that delivers no
+        // picture is not a failed read: its leading bytes go on to Decode, which empties the
+        // record and rejects them as it does those of a file.
         SVGF_TRY(ReadWholeFile(path, data));
         return Decode(data.data(), data.size(), record, recordSize);
     });
